The expected-body helper in the frame stream tests can only describe a body with top left (0, 0), purpose "????", dithering "BIDI" and a packed row count that fits in one byte. Because the four bytes of that purpose are equal, comparing against them cannot reveal a wrong byte order. Let the tests state these header fields, with today's values as defaults. Then pin the exact bytes written for a frame whose purpose and dithering were set, for a frame whose top left came from a stream, and for a row of more than 255 packed bytes, both plain and as a run.

`Body` builds the bytes that a written frame is compared with. At present its first sixteen bytes are literals: eight zeroes for the top left, four times 0x3F for the purpose, and 0x42, 0x49, 0x44, 0x49 for the dithering. The caller chooses the marker, the packed count and the rows. However, `packed` is a `std::uint8_t` that lands at offset 21, and the three bytes before it are always 0.

This leaves two blind spots in any comparison against `Body`. The default purpose consists of four equal bytes, so a `WriteTo` that emitted it in the wrong order would still match. A packed count above 255 cannot be expressed either. If a test passes 300 today, the parameter narrows it to 44, and the count field becomes 0, 0, 0, 44. The expectation itself would then be wrong, not the frame.

I want the fields to be values that a test can state. A small `Fields` struct holds the top left, the purpose and the dithering, and its member defaults are what the literals say now. `Body` takes it as a last, defaulted parameter, so calls with three arguments keep their meaning. `packed` becomes a `std::uint32_t`. A local lambda, `put`, appends a 32-bit value with its high byte first and serves all five of the 32-bit fields. For a packed count of 3 it appends 0, 0, 0, 3, exactly what the literal array gives, and a count of 300 now gives 0, 0, 1, 44.

The alternative is what `TopLeftIsTaken_RowsStay` does already: build a default body and poke single bytes, `body[3] = 5` and `body[7] = 6`. That works for two small coordinates, but a purpose would need four assignments at offsets the reader has to check by hand. I also considered producing the expected bytes with `PutBigEndian` on a memory stream. I prefer to spell out the shifts, because the frame probably writes its fields through that same routine, and an expectation that shares code with its subject would share its mistakes too.

The marker stays a `std::uint8_t` with a zero byte in front of it. Nothing I am adding needs a larger marker. The total before the rows is still 22 bytes: four fields of four bytes, two bytes of marker and four bytes of packed count. The offsets do not move, so a test that overwrites a byte of the result by its index still hits the same field.

The first new case sets the purpose to 0x54455850 and the dithering to 0 on a one-pixel Gray8 layer holding 42. The old helper can only offer 3F 3F 3F 3F and 42 49 44 49 for those fields, whereas the new expectation has 54 45 58 50 and four zeroes. The four purpose bytes are not all alike, so reversing them no longer goes unnoticed. The big-endian order follows from how the stream class documents its numbers, and the low byte of the packed count already sits last.

The second new case is one Gray8 row of 300 pixels, all 9. Written plain, it should be a packed count of 300 followed by 300 bytes of 9. Written with runs, it should be flag 1 and a single 9, while the packed count still says 300. That matches the Gray4 run case, where the count describes the packed row and not the bytes that follow. With 300, two bytes of the count are non-zero, so both the order and the width of the field are checked.

For the top left, I state (5, 6) through `Fields` and then write the layer again after it has been read. `SmImagerFrame` documents the top left as the first part of the body, so the result should equal the bytes that went in. This pins the writing side with a non-zero position, whereas the test at present checks the top left only through `GetTopLeft` after the read. The checks on the row address and the pixel come after that write and should hold as before, since writing does not have to move any row.

@@ -31,12 +31,29 @@
     return Contents(*stream);
 }
 
-/// Top left (0, 0), purpose "????", dithering "BIDI", then marker and packed row bytes.
-Bytes Body(std::uint8_t marker, std::uint8_t packed, Bytes const& rows) {
-    // Purpose is bytes 8 to 11 and dithering 12 to 15. The marker's high byte at 16 is always 0,
-    // and of the packed count at 18 to 21 only the low byte at 21 is set.
-    Bytes body{0,    0,    0,    0,    0,    0, 0,      0, 0x3F, 0x3F, 0x3F,
-               0x3F, 0x42, 0x49, 0x44, 0x49, 0, marker, 0, 0,    0,    packed};
+/// The fields of a body that belong to the frame, with the values of a new one.
+struct Fields {
+    StPoint topLeft{0, 0};
+    std::uint32_t purpose = 0x3F3F3F3F;    // "????"
+    std::uint32_t dithering = 0x42494449;  // "BIDI"
+};
+
+/// Top left, purpose and dithering, then marker and packed row bytes, all big-endian.
+Bytes Body(std::uint8_t marker, std::uint32_t packed, Bytes const& rows, Fields const& fields = {}) {
+    Bytes body;
+    auto const put = [&body](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    // Top left is bytes 0 to 7, purpose 8 to 11 and dithering 12 to 15. The marker's high byte at
+    // 16 is always 0, and the packed count is bytes 18 to 21.
+    put(static_cast<std::uint32_t>(fields.topLeft.vertical));
+    put(static_cast<std::uint32_t>(fields.topLeft.horizontal));
+    put(fields.purpose);
+    put(fields.dithering);
+    body.push_back(0);
+    body.push_back(marker);
+    put(packed);
     body.insert(body.end(), rows.begin(), rows.end());
     return body;
 }
@@ -52,6 +69,15 @@
         layer->PutMatchedPixelAt(i % 3, i / 3, {static_cast<std::uint8_t>(i + 1)});
     // 2 rows of 3 single-byte pixels: the packed row is 3 bytes, and the values follow row by row.
     EXPECT_EQ(Written(*layer, 0), Body(0, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FrameStream, PurposeAndDithering_GoOutAsSet) {
+    auto const layer = MakeLayer<StGray8Pixel>({1, 1});
+    layer->PutMatchedPixelAt(0, 0, {42});
+    layer->SetPurpose(0x54455850);
+    layer->SetDithering(0);
+    // The purpose of a new frame is four equal bytes, which would hide a wrong order. These do not.
+    EXPECT_EQ(Written(*layer, 0), Body(0, 1, {42}, Fields{{0, 0}, 0x54455850, 0}));
 }
 
 TEST(FrameStream, PlainSubBytes_StayPacked) {
@@ -119,6 +145,15 @@
     // Gray4 rows written with runs have no flag and take one byte per pixel, even though the
     // packed row is still 2 bytes.
     EXPECT_EQ(Written(*layer, 1), Body(1, 2, {7, 7, 7}));
+}
+
+TEST(FrameStream, PackedCount_TakesMoreThanOneByte) {
+    auto const layer = MakeLayer<StGray8Pixel>({1, 300});
+    for (long x = 0; x < 300; ++x)
+        layer->PutMatchedPixelAt(x, 0, {9});
+    // 300 is 0x012C. With runs the count is still that of the packed row.
+    EXPECT_EQ(Written(*layer, 0), Body(0, 300, Bytes(300, 9)));
+    EXPECT_EQ(Written(*layer, 1), Body(1, 300, {1, 9}));
 }
 
 TEST(FrameStream, HundredEqualGrayRows_TakeTwoBytesEach) {
@@ -165,12 +200,11 @@
 TEST(FrameStream, TopLeftIsTaken_RowsStay) {
     auto const layer = MakeLayer<StGray8Pixel>({1, 1});
     void* const row = layer->GetRow(0);
-    Bytes body = Body(0, 1, {42});
-    // Sets the low bytes of the two top-left coordinates, at offsets 3 and 7.
-    body[3] = 5;
-    body[7] = 6;
+    Bytes const body = Body(0, 1, {42}, Fields{{5, 6}});
     layer->ReadFrom(Stream(body).Get());
     EXPECT_EQ(layer->GetTopLeft(), (StPoint{5, 6}));
+    // Written again, the layer gives the bytes it was read from, top left included.
+    EXPECT_EQ(Written(*layer, 0), body);
     // Reading takes the top left but keeps the same row storage.
     EXPECT_EQ(layer->GetRow(0), row);
     EXPECT_EQ(layer->GetMatchedPixelAt(0, 0).level, 42);
